The convergence report spells out its source, contaminant, pathway and receptor fields, and its 50th and 95th percentile columns, separately for the JSON keys, the CSV heading and the CSV lines. Nothing ties these lists together, so a field or percentile that is added or reordered in one place can leave CSV values under the wrong heading, or the two forms in disagreement, without any error. Please have the names and order of those fields and percentiles stated once for both forms. The JSON and CSV output must stay exactly as it is today.

The report has two forms, and both carry the same identifying fields for each entry and the same statistics for each convergence point. In the present code, each form keeps its own copy of the list. `Identity` tests `source`, `contaminant`, `pathway` and `receptor` one by one, `ConvergenceJson` assigns `p50`, `p50CI95`, `p95` and `p95CI95` by hand, and `ConvergenceCsv` has both a literal heading and a separate sequence of values.

The CSV side is the most fragile, because a column there has meaning only through its position. The heading is one string of 15 names. The values come from a concatenation of the identity fields, then the iteration count, then a braced list of seven doubles. The compiler cannot connect the string with the list. If somebody swaps `p.medianLow` and `p.medianHigh` in the braced list, every line still has 15 fields and still parses, but the interval is upside down.

Adding another percentile shows the same problem from a different side. Today it needs a new pair of assignments in the JSON loop, three names in the heading and three values in the braced list, all in matching order. If the heading is forgotten, the lines become longer than the heading, and a missed JSON assignment simply leaves the two forms different. I want that list to exist in one place before anyone has to extend it.

I therefore describe the repeated parts with two small tables. `textFields` pairs each name with a pointer to the `std::string` member of `ResultEntry` that holds it. `percentileFields` pairs a name with three pointers to `double` members of `ConvergencePoint`: the value, the low end and the high end of its interval. Both are `constexpr` arrays in the unnamed namespace, so they need no initialisation at run time and no declaration in a header.

Pointers to members suit this better than lambdas or a map. Every field within a table has the same type, the order is that of the array, and a misspelled member fails to compile. I also considered producing the CSV from the JSON rows, but that would not be simpler. The JSON row leaves out empty identity fields, whereas the CSV keeps their columns, so the CSV code would have to put back what the JSON had dropped. The JSON also writes an interval as a two-element array, while the CSV spreads it over two columns.

I leave `kind`, `label`, `time`, `iterations` and `mean` outside the tables. `kind` and `label` are always written, and the label comes from `entry.vector` and not from a member of the entry. `time` depends on `hasTime` and is a number, and `iterations` is an integer. Forcing these five into the same tables would need variants or special cases, which would cost more clarity than it gains. Their names remain in the JSON code and in the new `CsvHeading`, and they sit at fixed points around the loops.

The two forms derive their names from the percentile name in different ways. The JSON appends `CI95` for the interval, and the CSV appends `_low` and `_high`. I keep those suffixes at the place that writes each form, because they belong to the format and not to the percentile. The table then holds only `p50` and `p95`, and `CsvHeading` builds `p50,p50_low,p50_high,p95,p95_low,p95_high` from it, after the fixed names and the four text fields.

A concrete entry shows that nothing moves. Take kind `dose`, label `Peak, total`, an empty source, contaminant `Benzene`, an empty pathway, receptor `Well` and no time. Give it a point with 10 iterations, mean 0.5, median 0.4 with interval 0.3 to 0.6, and 95th percentile 0.9 with interval 0.8 to 1.2. The present code writes `dose,"Peak, total",,Benzene,,Well,,10,0.5,0.4,0.3,0.6,0.9,0.8,1.2`. The new loops visit the four text fields and then the two percentiles in the same order, with value, low and high each time, so they write the same line.

In JSON, the same entry gives `kind`, `label`, `contaminant` and `receptor`, with no key for the empty source or pathway, both before and after. The point keeps the keys `iterations`, `mean`, `p50`, `p50CI95`, `p95` and `p95CI95` in that order, with `[0.3,0.6]` and `[0.8,1.2]` as the intervals. The order matters because `ordered_json` preserves insertion order and the stats command dumps the result directly to standard output. The test for emptiness stays inside the loop in `Identity`, so the difference between the forms is still deliberate.

The edge cases need the same treatment as before. An entry without a time must still have the comma that opens its time column, so I append that comma unconditionally and only the number under `hasTime`. A non-finite percentile still goes through `Number` in the JSON, which turns it into null, and through `CsvNumber` in the CSV. With no entries, the CSV is still the heading alone, because the heading is built before the loop over the entries.

The cost is negligible. The heading is assembled once per report, and the identity prefix is still built once per entry and reused for each of its points. The extra work per point is a pair of short key strings for each percentile in the JSON, which is small beside computing the convergence points and formatting the numbers.

A test should pin the complete heading as a literal string, not one assembled from the same tables, since otherwise a wrong name would agree with itself. It should also compare the heading's field count with that of a line whose source and time are both empty. For the JSON, I would check the exact key order of one row and one point, and that `p50CI95` holds the low end before the high end. Values whose low, middle and high percentiles all differ are needed, because a constant series would hide a swapped pair.

@@ -3,7 +3,8 @@
  * CSV lines. Both walk the entries in order, identify each by its kind and label plus whichever of
  * source, contaminant, pathway, receptor and time it has, and list the points ConvergenceOf
  * computes from the values. The JSON form also records, for each entry, the iteration count
- * IterationsForPercentileWidth estimates for the given relative half-width.
+ * IterationsForPercentileWidth estimates for the given relative half-width. The text fields and the
+ * percentiles are each listed in one table, which sets their names and order in both forms.
  */
 #include "cli/ConvergenceReport.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The text fields that an entry may leave empty, in the order both forms write them.
+struct TextField {
+    const char* name;
+    std::string ResultEntry::*text;
+};
+
+constexpr TextField textFields[] = {
+    {"source", &ResultEntry::source},
+    {"contaminant", &ResultEntry::contaminant},
+    {"pathway", &ResultEntry::pathway},
+    {"receptor", &ResultEntry::receptor},
+};
+
+// The percentiles of a point, each with the ends of its confidence interval, in the order both
+// forms write them.
+struct PercentileField {
+    const char* name;
+    double ConvergencePoint::*value;
+    double ConvergencePoint::*low;
+    double ConvergencePoint::*high;
+};
+
+constexpr PercentileField percentileFields[] = {
+    {"p50", &ConvergencePoint::median, &ConvergencePoint::medianLow, &ConvergencePoint::medianHigh},
+    {"p95", &ConvergencePoint::p95, &ConvergencePoint::p95Low, &ConvergencePoint::p95High},
+};
+
 nlohmann::ordered_json Number(double value) {
     // JSON has no NaN or infinity, so a non-finite statistic is written as null.
     if (!std::isfinite(value)) return nullptr;
@@ -31,10 +59,10 @@
     row["label"] = entry.vector->Label();
     // Empty identity fields are left out of the JSON row, whereas the CSV keeps their columns,
     // empty.
-    if (!entry.source.empty()) row["source"] = entry.source;
-    if (!entry.contaminant.empty()) row["contaminant"] = entry.contaminant;
-    if (!entry.pathway.empty()) row["pathway"] = entry.pathway;
-    if (!entry.receptor.empty()) row["receptor"] = entry.receptor;
+    for (const TextField& field : textFields) {
+        const std::string& text = entry.*field.text;
+        if (!text.empty()) row[field.name] = text;
+    }
     if (entry.hasTime) row["time"] = entry.timeYears;
     return row;
 }
@@ -46,6 +74,17 @@
     // always with a '.', so 0.1 gives "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+std::string CsvHeading() {
+    std::string text = "kind,label";
+    for (const TextField& field : textFields) text += std::string(",") + field.name;
+    text += ",time,iterations,mean";
+    for (const PercentileField& field : percentileFields) {
+        const std::string name = field.name;
+        text += "," + name + "," + name + "_low," + name + "_high";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -63,11 +102,12 @@
             nlohmann::ordered_json point;
             point["iterations"] = p.iterations;
             point["mean"] = Number(p.mean);
-            point["p50"] = Number(p.median);
-            // Each confidence interval is a two-element array, low then high.
-            point["p50CI95"] = {Number(p.medianLow), Number(p.medianHigh)};
-            point["p95"] = Number(p.p95);
-            point["p95CI95"] = {Number(p.p95Low), Number(p.p95High)};
+            for (const PercentileField& field : percentileFields) {
+                const std::string name = field.name;
+                point[name] = Number(p.*field.value);
+                // Each confidence interval is a two-element array, low then high.
+                point[name + "CI95"] = {Number(p.*field.low), Number(p.*field.high)};
+            }
             points.push_back(std::move(point));
         }
         row["points"] = std::move(points);
@@ -88,21 +128,19 @@
 }
 
 std::string ConvergenceCsv(const std::vector<ResultEntry>& entries) {
-    std::string text = "kind,label,source,contaminant,pathway,receptor,time,iterations,mean,p50,"
-                       "p50_low,p50_high,p95,p95_low,p95_high\n";
+    std::string text = CsvHeading();
     for (const ResultEntry& entry : entries) {
         // Built once per entry and repeated at the start of each of its point lines; the time
         // column stays empty for entries without a time.
-        const std::string identity = CsvField(entry.kind) + "," + CsvField(entry.vector->Label()) +
-                                     "," + CsvField(entry.source) + "," +
-                                     CsvField(entry.contaminant) + "," + CsvField(entry.pathway) +
-                                     "," + CsvField(entry.receptor) + "," +
-                                     (entry.hasTime ? CsvNumber(entry.timeYears) : std::string());
+        std::string identity = CsvField(entry.kind) + "," + CsvField(entry.vector->Label());
+        for (const TextField& field : textFields) identity += "," + CsvField(entry.*field.text);
+        identity += ",";
+        if (entry.hasTime) identity += CsvNumber(entry.timeYears);
         for (const ConvergencePoint& p : ConvergenceOf(entry.vector->Values())) {
-            text += identity + "," + std::to_string(p.iterations);
-            for (double value :
-                 {p.mean, p.median, p.medianLow, p.medianHigh, p.p95, p.p95Low, p.p95High})
-                text += "," + CsvNumber(value);
+            text += identity + "," + std::to_string(p.iterations) + "," + CsvNumber(p.mean);
+            for (const PercentileField& field : percentileFields)
+                for (double value : {p.*field.value, p.*field.low, p.*field.high})
+                    text += "," + CsvNumber(value);
             text += "\n";
         }
     }
